Reading a file costs far more memory work than its size calls for. A whole-file read of a tiny file still clears tens of kilobytes of buffer, more than once, and a large picture or import file is read in small pieces into a buffer that keeps growing and being copied. Text reads from an open file behave the same way when little is left to read. Make the buffer work follow the number of bytes actually there. The bytes returned, the handling of read errors and the file position after a text read must stay as they are.

ReadUpTo knows only its limit, not how much the file holds. On every pass it extends `out` by up to `kChunk`, which is 65536 bytes, reads into the new part and cuts the vector back to what arrived. `resize` zero-fills whatever it adds, so each pass clears a full chunk before `read` overwrites it. ReadAllShared passes SIZE_MAX as the limit, so a whole-file read always gets full chunks, including the last pass, which only discovers the end of the file.

Small files suffer most in proportion. Take a 2000-byte file: the first pass sizes the vector to 65536, reads 2000 bytes and shrinks it. The second pass asks for 67536 bytes, which no longer fits a capacity of 65536, so the vector probably reallocates and copies, clears another 65536 bytes, and then `read` returns 0. That is 131072 bytes cleared for 2000 bytes of content, and the result keeps the oversized capacity. With the size known in advance, the buffer is 2001 bytes, the first read returns 2000, the second has one byte of room and returns 0, and the vector is cut to 2000.

Large files pay in system calls and copying. A file of 10485760 bytes takes 160 full reads plus one that returns 0, while the vector reallocates and copies its content several times on the way. With a buffer of 10485761 bytes, one read can normally deliver everything and a second one confirms the end, without any reallocation. ReadFile supplies pictures and text imports in this program, so files well beyond one chunk are ordinary input.

The remedy is to give ReadUpTo an expected byte count that sizes the first buffer, and to keep the limit as the hard bound. The expected count comes from `fstat`, through a small helper that returns 0 when the size is unknown, just as ReadFileText already treats that case. The extra byte matters: with a buffer of exactly the file size, a whole-file read would have to grow the vector by a chunk merely to see the end, and that would bring back the reallocation I want to remove. Calling `reserve` alone would avoid most copies, but it would leave the chunked reads and the repeated clearing in place.

The size must remain a hint, because another program can change the file between `fstat` and `read`, and some files report a size of 0 although they have content. If the buffer fills before the limit is reached, the loop grows it by up to `kChunk` and goes on, so additional bytes are still read. If the file turns out shorter, the final `resize` cuts the vector to the bytes received. An interrupted read is simply retried, and a failing read still returns false with the earlier bytes in `out`.

ReadFileText needs a little more care, because it reads from the current position. Without a maximum its limit is the whole file size, even when most of the file is already behind the position. I keep that limit, since it decides how far a read may go, and pass the size minus the position as the expected count, clamped to 0 at or past the end. At the end of a file the buffer is then one byte instead of up to 65536. With a maximum, the size is now queried too, which costs one `fstat`. The alternative, using the maximum itself as the expected count, would allocate a huge buffer when a caller passes a generous maximum for a short file.

The file position depends on never asking for more than the limit, and the first buffer is the smaller of the limit and the expected count plus one. With "hello world" and a maximum of 5, the expected count is 11, the buffer is 5 bytes, and the read stops with the position at 5, exactly as it does now.

Tests should pin results rather than speed: whole-file reads of an empty file, of 2000 bytes, and of sizes just below, at and above 65536 must return identical content. For ReadFileText I would check a maximum larger than the file, a second read from the middle, and a read at the end, which returns an empty text.

@@ -124,24 +124,31 @@
     return true;
 }
 
+// The size of an open file; 0 when it is unknown.
+std::size_t SizeOf(int fd) {
+    struct stat st;
+    return (fstat(fd, &st) == 0 && st.st_size > 0) ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
 // Reads up to `limit` bytes from the current position; false on a read error
-// (`out` then holds what was read).
-bool ReadUpTo(int fd, std::size_t limit, std::vector<unsigned char>& out) {
+// (`out` then holds what was read). `expected` is the number of bytes probably
+// left in the file: it only sizes the buffer, a file may hold more or less.
+bool ReadUpTo(int fd, std::size_t limit, std::size_t expected, std::vector<unsigned char>& out) {
     constexpr std::size_t kChunk = 1 << 16;
-    while (out.size() < limit) {
-        std::size_t want = std::min(kChunk, limit - out.size());
-        std::size_t had = out.size();
-        out.resize(had + want);
-        ssize_t n = ::read(fd, out.data() + had, want);
-        if (n < 0 && errno == EINTR) {
-            out.resize(had);
-            continue;
-        }
-        out.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0) return false;
-        if (n == 0) break;
-    }
-    return true;
+    std::size_t had = 0;
+    bool ok = true;
+    // The one byte more lets a read meet the end of the file without growing the buffer.
+    out.resize(std::min(limit, expected + 1));
+    while (had < limit) {
+        if (had == out.size()) out.resize(had + std::min(kChunk, limit - had));
+        ssize_t n = ::read(fd, out.data() + had, out.size() - had);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
+        if (n <= 0) break;
+        had += static_cast<std::size_t>(n);
+    }
+    out.resize(had);
+    return ok;
 }
 
 // The whole file, read with writing denied to others. False when it cannot
@@ -149,7 +156,7 @@
 bool ReadAllShared(const std::string& path, std::vector<unsigned char>& out) {
     OpenedFile f = OpenShared(path, O_RDONLY, Access{.read = true, .denyWrite = true});
     if (!f) return false;
-    bool ok = ReadUpTo(f.fd, SIZE_MAX, out);
+    bool ok = ReadUpTo(f.fd, SIZE_MAX, SizeOf(f.fd), out);
     Close(f);
     return ok;
 }
@@ -336,15 +343,11 @@
     int fd = DescriptorOf(fileNumber);
     if (fd < 0 || (maximum && *maximum < 1)) return Text();
     off_t start = ::lseek(fd, 0, SEEK_CUR);
-    std::size_t limit;
-    if (maximum) {
-        limit = static_cast<std::size_t>(*maximum);
-    } else {
-        struct stat st;
-        limit = (fstat(fd, &st) == 0 && st.st_size > 0) ? static_cast<std::size_t>(st.st_size) : 0;
-    }
+    const std::size_t size = SizeOf(fd);
+    const std::size_t limit = maximum ? static_cast<std::size_t>(*maximum) : size;
+    const std::size_t passed = start > 0 ? static_cast<std::size_t>(start) : 0;
     std::vector<unsigned char> data;
-    if (start < 0 || !ReadUpTo(fd, limit, data)) {
+    if (start < 0 || !ReadUpTo(fd, limit, size - std::min(size, passed), data)) {
         ::lseek(fd, 0, SEEK_END);
         return Text();
     }
